Several random inputs in these fast-path tests do not reach the cases they are meant for. In the case folding test, a NUL byte usually cuts a long text short within its first blocks. In the digit predicate test, every non-empty string built only from 0 and 1 is then spoiled, so acceptance of a long binary string is practically untested. The replacement, word lookup and strip tests also rarely or never meet long stretches before a NUL byte, long words or long blank runs. Make the inputs reach these cases dependably, and keep the existing comparisons.

These tests compare fast paths with plain byte-by-byte versions, so they are only as good as the inputs they generate. A vectorised routine that goes wrong in its fourth block passes if no input gets that far. The comparisons look right to me. The fault is in the generators, where the special byte often destroys the very input the round was meant to produce.

The clearest case is randomText. It gives every byte a 2 in 100 chance of being NUL, and strupr and strlwr stop at the first NUL. The first one therefore comes after about 50 bytes on average, and a text of 300 bytes has no NUL with probability 0.98 to the power 300, roughly 0.2 percent. The comment promises texts at and across the sixteen-byte blocks for lengths up to 300, but most of the long ones are folded only near the front.

DigitPredicates has a different fault with the same effect. Texts over "01" are made when round % 4 == 0, and a foreign byte is written when round % 2 == 0. Every multiple of 4 is even, so every non-empty binary text gets a byte from neighbours, which contains neither 0 nor 1. The odd rounds draw from 24 characters, of which four are 0 or 1, so a purely binary text of length n turns up there with probability one sixth to the power n. An isBinaryDigits that wrongly rejected every string of sixteen or more digits would almost certainly pass.

I fix the digit test by picking the digit class with round % 3 and keeping the foreign byte on round % 2. Since 3 and 2 share no factor, each class appears both untouched and spoiled. The length becomes round / 6 % 81, so the six combinations at one length are consecutive rounds, and every length from 0 to 80 is certain to occur instead of merely likely. I raise the round count to 6000 so that hexadecimal texts still get 2000 rounds.

Round 99 shows the difference. Today 99 is not a multiple of 4, so the text has a random length and mixed hexadecimal digits, and the expected answer from isBinaryDigits is almost always False. With the new selection, 99 % 3 is 0 and 99 is odd, so the text is 99 / 6 = 16 binary digits with nothing replaced, and all three predicates must answer True. Round 96 gives the same length with one foreign byte, so isBinaryDigits must answer False.

For the case folding test I considered simply lowering the NUL probability. That only moves the cut further back, and short texts would then hardly ever contain a NUL. Placing exactly one NUL at a uniformly random position suits both ends: any non-empty text gets one, and a long text usually keeps long stretches before and after it. I put this in a small helper, plantNul, because three tests need it, and it returns an empty text unchanged so that the modulus is never taken by zero.

CaseFolding then checks each length twice, once with the whole random text and once with a NUL planted in it. At length 300 the first variant must fold all 300 bytes, which today happens only by rare luck. The second variant still pins down that the bytes after the first NUL stay as they were, because the comparison covers the full std::string. One NUL is enough here, since these functions stop at the first one and ignore any later ones.

Replacement is different, and there I keep the dense NUL bytes. With nul set, text_of makes about one byte in five NUL, so a start of up to 19 often lies beyond one NUL and before the next. A single NUL in a text of up to 699 bytes would rarely give that situation, so switching over completely would lose coverage. What the dense texts cannot give is a long searched stretch that ends at a NUL. I therefore use three kinds of text, dense, single and none, chosen by round % 3, and go from 400 to 600 rounds so that each kind gets 200.

The word test has the same coupling as the digit test. The NUL is written when round % 4 == 0, but the three-character alphabet is used only in odd rounds, so those two never meet. The bytes are also drawn independently, with at most a two in three chance of a letter, so words and delimiter runs stay short. Selecting the mix by round % 3 separates it from the NUL choice, and the third mix appends runs of 1 to 100 equal bytes. Round 4 now has the small alphabet with a NUL, and round 8 has long runs with a NUL.

StripFastPath draws at most 39 bytes, six in nine of them blank, so a blank run of sixteen or more at either end is rare. I add up to 59 spaces in front or up to 59 tabs behind, depending on the round, so that one round in four gets both and one in four keeps the text as it is. The test still compares the static forms with the members on copies and still checks that the argument is unchanged.

Nothing in the expected results has to change. plainCase, plainChange and plainWords already stop at a NUL where the functions should, and today's inputs already include NUL bytes, just in less useful places. I also rewrite the comments on randomText and on the digit test, because the first speaks of NUL bytes mixed in and the second of a foreign byte without saying which texts stay clean.

The generators keep their fixed seeds, so a failure stays reproducible, although the individual texts differ from today's. The running time grows a little with the extra rounds, but the texts in those rounds stay at no more than about 1600 bytes. The new inputs should pass if the fast paths are right, and a failure would point to a defect that the present inputs are unlikely to reach.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// Random bytes of every length from 0 to 300 (below, at and across the
-// sixteen-byte blocks), mostly letters, with NUL and 8-bit bytes mixed in.
+// `text` with one NUL byte at a random place; an empty text stays empty.
+// Only one, so that a long text keeps long stretches before and after it:
+// with a small chance of NUL at every byte, nearly all long texts would end
+// within their first blocks.
+std::string plantNul(std::mt19937& rng, std::string text) {
+  if (!text.empty()) text[rng() % text.size()] = '\0';
+  return text;
+}
+
+// Random bytes, mostly letters, with 8-bit bytes mixed in but no NUL byte
+// (plantNul adds one).
 std::string randomText(std::mt19937& rng, std::size_t length) {
   static const char kLetters[] = "abcxyzABCXYZ@[`{ 09\t";
   std::string text(length, 'a');
   for (char& c : text) {
-    const unsigned r = rng() % 100;
-    if (r < 2)
-      c = '\0';
-    else if (r < 12)
+    if (rng() % 100 < 10)
       c = static_cast<char>(0x80 + rng() % 128);
     else
       c = kLetters[rng() % (sizeof kLetters - 1)];
@@ -49,28 +55,35 @@
     if (std::setlocale(LC_CTYPE, locale) == nullptr) continue;
     std::mt19937 rng(7);
     for (std::size_t length = 0; length <= 300; ++length) {
-      const std::string text = randomText(rng, length) + '\0';
-      std::string upper = text, lower = text;
-      strupr(&upper[0]);
-      strlwr(&lower[0]);
-      ASSERT_EQ(upper, plainCase(text, ::toupper)) << locale << " " << length;
-      ASSERT_EQ(lower, plainCase(text, ::tolower)) << locale << " " << length;
+      // Below, at and across the sixteen-byte blocks: once folded to the
+      // end, once only up to an inner NUL byte.
+      const std::string whole = randomText(rng, length);
+      for (const std::string& body : {whole, plantNul(rng, whole)}) {
+        const std::string text = body + '\0';
+        std::string upper = text, lower = text;
+        strupr(&upper[0]);
+        strlwr(&lower[0]);
+        ASSERT_EQ(upper, plainCase(text, ::toupper)) << locale << " " << length;
+        ASSERT_EQ(lower, plainCase(text, ::tolower)) << locale << " " << length;
+      }
     }
   }
   std::setlocale(LC_CTYPE, "C");
 }
 
-// Digit strings with at most one byte from just outside the class (or NUL,
-// or an 8-bit byte) at a random place, at every length up to 80.
+// Binary, decimal and hexadecimal digit strings at every length up to 80,
+// each kind both untouched and with one byte from just outside a class (or
+// NUL, or an 8-bit byte) at a random place.
 TEST(DigitPredicates, MatchPlainByteTests) {
   const std::string neighbours("/:@GFg`\x00\xb0\xc1 2aA", 15);
+  const std::string classes[] = {"01", "0123456789", "0123456789abcdefABCDEF"};
   std::mt19937 rng(3);
-  for (int round = 0; round < 3000; ++round) {
-    std::string text(rng() % 81, '0');
-    for (char& c : text) c = "0123456789abcdefABCDEF01"[rng() % 24];
-    if (round % 4 == 0) {
-      for (char& c : text) c = "01"[rng() % 2];
-    }
+  // Six rounds in a row share a length: three classes, with and without the
+  // outside byte.
+  for (int round = 0; round < 6000; ++round) {
+    const std::string& digits = classes[round % 3];
+    std::string text(round / 6 % 81, '0');
+    for (char& c : text) c = digits[rng() % digits.size()];
     if (round % 2 == 0 && !text.empty())
       text[rng() % text.size()] = neighbours[rng() % neighbours.size()];
     auto plain = [&](const char* set) {
@@ -140,8 +153,12 @@
     for (char& ch : t) ch = "aaab\0"[rng() % (nul ? 5 : 4)];
     return t;
   };
-  for (int round = 0; round < 400; ++round) {
-    const std::string text = text_of(rng() % 700, round % 3 == 0);
+  // A third of the texts have NUL bytes all over, so that replacement often
+  // starts between two of them; a third have a single one, mostly with many
+  // blocks before it; a third have none.
+  for (int round = 0; round < 600; ++round) {
+    std::string text = text_of(rng() % 700, round % 3 == 0);
+    if (round % 3 == 1) text = plantNul(rng, text);
     std::string in = text_of(1 + rng() % (round % 4 == 0 ? 60 : 5), false);
     if (round % 5 == 0) in = std::string(30, 'a') + "b" + std::string(30, 'a');
     const std::string out = text_of(rng() % 4, false);
@@ -192,10 +209,17 @@
 // Texts spanning several of the blocks that word lookup counts at a time.
 TEST(WordFastPath, FindsEveryWordLikeASequentialScan) {
   std::mt19937 rng(5);
-  for (int round = 0; round < 60; ++round) {
-    std::string text(rng() % 1500, 'x');
-    for (char& ch : text) ch = "xy \n\t\v\f\r"[rng() % (round % 2 ? 3 : 8)];
-    if (round % 4 == 0 && !text.empty()) text[rng() % text.size()] = '\0';
+  for (int round = 0; round < 120; ++round) {
+    // Mostly delimiters, mostly letters, or long runs of one byte; each mix
+    // comes with and without a NUL byte.
+    const int mix = round % 3;
+    const std::size_t length = rng() % 1500;
+    std::string text;
+    while (text.size() < length) {
+      const std::size_t run = mix == 2 ? 1 + rng() % 100 : 1;
+      text.append(run, "xy \n\t\v\f\r"[rng() % (mix == 1 ? 3 : 8)]);
+    }
+    if (round % 4 == 0) text = plantNul(rng, text);
     const std::vector<std::string> words = plainWords(text);
     const IString s = withBytes(text);
     ASSERT_EQ(s.numWords(), words.size());
@@ -216,6 +240,9 @@
   for (int round = 0; round < 300; ++round) {
     std::string text(rng() % 40, ' ');
     for (char& c : text) c = " \t\n\v\f\rab\0"[rng() % 9];
+    // Long runs of blanks in front, behind, at both ends or at neither.
+    if (round % 2 == 1) text = std::string(rng() % 60, ' ') + text;
+    if (round % 4 >= 2) text += std::string(rng() % 60, '\t');
     cases.push_back(withBytes(text));
   }
   for (const IString& s : cases) {
